At LEVEL4 and LEVEL5 the computer hands every position to an engine search, even when there is nothing to decide. Two such cases should be answered straight away, without a search: the kingdom has exactly one move, or exactly one of its captures wins the game by the counts of kings and pieces taken. The search's work is wasted there, and a win on the board should not depend on it. A king move that the game would refuse must not be played this way. Positions with a real choice should go to the engines as today, with the same settings.

Both engine paths have the same shape today. `engineChoice` and `level5Choice` build an `engine::Position` from the request, copy the game's history into the settings, and call `engine::search` or `engine::searchLevel5`. Neither looks at the position first, so a kingdom with a single move is treated like one with sixty. The default budgets are 20000 nodes for LEVEL4 and 90000 for LEVEL5. An engine may well stop early in some of these positions, but nothing on this side ensures it.

Two cases need no search. If the kingdom has exactly one move, no score can change the answer. If exactly one capture brings the kingdom to a win, no other move can be better, because the game ends when it is made. I want the answer for both to come from the position itself, before any settings are filled in. This also pays off for callers that run the computer inline, such as the table's own step function, where the search time is felt directly.

`engine::Position` already offers what I need. `generate` lists the moves for a block, `make` and `unmake` play one and take it back, and `hasWon` reads the capture counters. So I add `plainChoice`, which takes the position and the seat, with a helper `winningCapture` that tries each capture on its own copy of the position. I prefer this to lowering `nodeBudget` or `maxDepth` for such positions. A smaller budget would still go through the search, and it would leave the win dependent on what the search finds.

The word "exactly" matters in the winning case. When two pieces can take the same deciding king, both captures win, and `winningCapture` returns nothing, so the engine still picks between them. Taking the first in generation order would also win, but it could swap one winning move for another and change how recorded games end. With a single winning capture the engines probably choose it already, since they give a win a very large score, so I expect the same move with less work.

King moves need care. `generate` returns what the move check accepts, and the game has a further rule that refuses a king move onto a square another kingdom reaches. `engine::kingMoveRefused` answers that question, so if the settled move is a king move and would be refused, `plainChoice` returns nothing and the engine decides as before. I test the piece kind first, because that function is described as a question about king moves only.

Two more positions go straight to the engine. A kingdom without a king is about to leave the game, and how the engines answer for it is their own matter, so I don't want a lone remaining move to be played for it here. A kingdom that `hasWon` already accepts would make every capture look like a winning one, which says nothing about the capture. An empty move list also falls through, because it has no winning capture, and the engine reports the pass.

Take a LEVEL5 request where the seat's kingdom has one king taken and thirty moves, and just one of them takes a second king. Under the present lines `searchLevel5` is called with its full settings. Under the new lines `winningCapture` plays each capture on its copy, finds `hasWon` true for that one, and `plainChoice` returns its squares and piece, so no `Level5Settings` is built. If a second piece could take that king too, `winning` is already set when the second capture is tried, the helper returns nothing, and `searchLevel5` runs as it does now.

The conversion from an engine move to a `ChosenMove` sits inside the function that unwraps an `engine::Result`. I need it for a bare move as well, so it becomes an overload of `chosenOf`, and the version for results calls it. The file coordinates, ranks and piece are carried over the same way for both. The new code uses `std::vector` directly, so the file includes `<vector>` itself, and the opening comment has to say that the engines are consulted only when the move is not settled beforehand.

Purity holds: `plainChoice` reads only the position and the seat, and the trial moves happen on a copy, so the same request gives the same move on any thread. A test should pin four positions at both engine levels: a single quiet move, a single capture of a second king among other moves, two captures that both win, and a lone king move onto a reached square. The first two have a known answer. The last two should match what the engine returns when it is called directly with the same history.

@@ -1,6 +1,9 @@
 // The computer's choice of a move: the written one-ply search of LEVEL1-3,
-// or the engines at LEVEL4 and LEVEL5. Pure functions of the position handed in, so
-// they may run on any thread.
+// or the engines at LEVEL4 and LEVEL5, asked when the move is not settled
+// without a search. Pure functions of the position handed in, so they may run
+// on any thread.
+#include <vector>
+
 #include "engine/Level5.h"
 #include "engine/Search.h"
 #include "table/Table.h"
@@ -44,15 +47,54 @@
     return best;
 }
 
-std::optional<ChosenMove> chosenOf(const engine::Result& result) {
-    if (!result.move) return std::nullopt;
-    const engine::Move& m = *result.move;
+ChosenMove chosenOf(const engine::Move& m) {
     return ChosenMove{engine::fileOf(m.from), engine::rankOf(m.from), engine::fileOf(m.to), engine::rankOf(m.to),
                       m.piece};
 }
 
+std::optional<ChosenMove> chosenOf(const engine::Result& result) {
+    if (!result.move) return std::nullopt;
+    return chosenOf(*result.move);
+}
+
+// The one capture that wins the game by the counters as it is made; nothing
+// when no capture does, or when several do. Tried on a copy of the position.
+std::optional<engine::Move> winningCapture(engine::Position position, const std::vector<engine::Move>& moves,
+                                           int block) {
+    std::optional<engine::Move> winning;
+    for (const engine::Move& m : moves) {
+        if (m.captured == engine::empty) continue;
+        position.make(m);
+        const bool wins = position.hasWon(block);
+        position.unmake(m);
+        if (!wins) continue;
+        if (winning) return std::nullopt;
+        winning = m;
+    }
+    return winning;
+}
+
+// The move that needs no search: the kingdom's only move, or its only winning
+// capture. Nothing when there is a choice to make, when the game would refuse
+// the king's move, or when the kingdom has lost its king or won already.
+std::optional<ChosenMove> plainChoice(const engine::Position& position, int seat) {
+    const int block = Table::blockOfSeat(seat);
+    if (position.kingSquare(block) == 0 || position.hasWon(block)) return std::nullopt;
+    std::vector<engine::Move> moves;
+    position.generate(block, moves);
+    std::optional<engine::Move> plain;
+    if (moves.size() == 1)
+        plain = moves.front();
+    else
+        plain = winningCapture(position, moves, block);
+    if (!plain) return std::nullopt;
+    if (engine::kindOf(plain->piece) == engine::OHU && engine::kingMoveRefused(position, *plain)) return std::nullopt;
+    return chosenOf(*plain);
+}
+
 std::optional<ChosenMove> engineChoice(const SearchRequest& r) {
     const engine::Position position(r.board, r.capturedCount, r.kingsCapturedCount, r.seat);
+    if (const auto plain = plainChoice(position, r.seat)) return plain;
     engine::Settings settings;
     settings.history = r.history;
     const engine::Result result = engine::search(position, settings);
@@ -61,6 +103,7 @@
 
 std::optional<ChosenMove> level5Choice(const SearchRequest& r) {
     const engine::Position position(r.board, r.capturedCount, r.kingsCapturedCount, r.seat);
+    if (const auto plain = plainChoice(position, r.seat)) return plain;
     engine::Level5Settings settings;
     settings.history = r.history;
     return chosenOf(engine::searchLevel5(position, settings));
